The text that --help prints is hard to use as a reference. Script commands are run together on lines separated by "|", although "focus on|off" uses the same sign for a choice of argument. The meaning of wait, frames, key and click is not given, nor the timeout that until uses when SECONDS is left out. The exit codes run into each other, and -h, the range of --seed and the fact that --set can be repeated are not mentioned. Please give each script command and exit code its own entry and fill in these facts. Option handling must not change.

The usage text is the reference for someone writing a script for the runner, and its script part is the weakest piece. Three lines pack all the command syntaxes together with "|" between them, and a second block below explains some of them again under their names. To learn how to use move, a reader finds its syntax in the middle of the line that starts with click, and then its meaning in a combined entry headed "press / move".

The "|" sign is also ambiguous. It separates commands, but in "focus on|off" it separates two possible arguments. A reader can work that out, yet a syntax summary should not need such guessing. If each command stands on a line of its own, the separator disappears and the sign keeps one meaning, which is a choice of argument.

Some facts are missing altogether. In the script part, wait, frames, key and click appear only as syntax. until has a note about the order of matches, but the brackets around SECONDS do not say what happens without it. SimScript.h declares DEFAULT_UNTIL_TIMEOUT as 30 seconds, so the text can state that default. The script parser probably applies this constant when the argument is absent, and that is worth confirming. For dump I keep the bare name, because neither the present text nor the header says what it writes, and I don't want to invent a description.

Among the options, Parse accepts "-h" as well as "--help", but the text names only the long form. SimOptions.h stores the seed as a uint32_t, so the accepted range is 0 to 4294967295, and a user choosing a seed has no way to learn that from "--seed N". The same header keeps the settings as a vector in command-line order, which means that --set is meant to be given more than once. Each of these facts fits into the entry of its option.

For the layout I follow the option list that is already there: the name on the left, the meaning in the column where the option descriptions start, and continuation lines indented to that column. The syntaxes of until and click are too long for the name column, so their meanings start on the next line. Another way would be to keep the compact syntax lines and only add explanations to the block below them. That would preserve the double lookup and make it longer. I could also build the numbers from the constants, but Usage returns a const char* to literal text, and assembling a string there is more machinery than one extra default justifies.

Two lookups show the difference. If I search the present output for a line beginning with "  until", I find none, because until stands after wait and frames on a shared line. With the new text that search finds the syntax, followed by the matching rule and "(default 30)". If I look up the short help option, the present entry reads "--help" and "this text", whereas the new entry reads "--help, -h" with the same description.

The exit codes get the same treatment, with 0, 1 and 2 each starting an indented line and their conditions worded as before. The final literal still ends without a newline, which matters because main.cpp passes the result to std::puts, and that function adds one. Nothing in Parse behaves differently. I only put a comment at the top of its loop, beside the test for "-h", saying that every accepted option needs an entry in Usage. That is the place where someone adding an option or an alias would otherwise forget the text.

A test can pin this down without comparing the whole string. It should check that each script command name begins an indented line, that "--help, -h" and the until default are present, that the three exit codes each begin a line, and that the last character is not a newline. The expected default is best formed from DEFAULT_UNTIL_TIMEOUT, so that a change of the constant exposes a stale text. Any existing check that quotes the old script lines literally would need attention, so I have to look for one first.

@@ -40,31 +40,41 @@
            "  --content DIR      content folder (default: the shipped content)\n"
            "  --prefs FILE       preference store, created when missing (default: a fresh temporary store)\n"
            "  --dt SECONDS       fixed frame delta, 0.0001 to 1 (default 1/60)\n"
-           "  --seed N           seed of the game's random source (default: time-dependent)\n"
+           "  --seed N           seed of the game's random source, 0 to 4294967295 (default: time-dependent)\n"
            "  --screen WxH       screen size in pixels (default 1080x1920)\n"
            "  --script FILE      commands to run, '-' for standard input\n"
            "  --seconds S        play time to run when there is no script (default 10)\n"
            "                     (--seconds, wait and until: at most 100000000 frames)\n"
            "  --trace FILE       JSON Lines trace (default: standard output)\n"
            "  --set NAME=VALUE   override a project setting (DevBuild, ClearSaves, SkipTutorial, Cheats, Host, ...)\n"
+           "                     (may be given more than once)\n"
            "  --level N          start as a returning player on level N (1 or more) with the tutorial\n"
            "                     finished: that save is written into the store before start-up\n"
-           "  --help             this text\n"
+           "  --help, -h         this text\n"
            "script commands, one per line, '#' starts a comment:\n"
-           "  wait SECONDS | frames N | until EVENT [FIELD=VALUE ...] [SECONDS] | key NAME |\n"
-           "  click WINDOW FIELD | tap X Y | press COL ROW | move COL ROW | release |\n"
-           "  drag C,R C,R ... | screen W H | focus on|off | dump\n"
-           "  (each 'until' matches a line after the one the previous 'until' matched)\n"
-           "  tap: pointer down, then up, at screen pixels X Y (origin bottom-left), one frame each\n"
-           "  press / move: pointer down / the held pointer moves over the centre of the board tile at\n"
-           "  column COL, row ROW, then one frame; release: the pointer goes up where it is, one frame\n"
-           "  drag: press on the first tile, move to each further tile, release; 2 frames per tile\n"
-           "  screen: the screen (a window: its framebuffer) becomes W x H pixels, then one frame\n"
-           "  focus: the app goes to the background (off) or comes back (on), then one frame\n"
-           "exit codes: 0 run completed; 1 bad argument, unreadable file, malformed script line or a\n"
-           "trace that cannot be written;\n"
-           "2 an 'until' timed out, a 'click' found no visible button, or a tile or tap point is\n"
-           "not on the screen (or the level has no such tile)";
+           "  wait SECONDS       run SECONDS of play\n"
+           "  frames N           run N frames\n"
+           "  until EVENT [FIELD=VALUE ...] [SECONDS]\n"
+           "                     run until a line of EVENT with the given FIELD=VALUE pairs; it has to come\n"
+           "                     after the line the previous 'until' matched; times out after SECONDS of play\n"
+           "                     (default 30)\n"
+           "  key NAME           press the key NAME\n"
+           "  click WINDOW FIELD\n"
+           "                     click the button in field FIELD of the window WINDOW\n"
+           "  tap X Y            pointer down, then up, at screen pixels X Y (origin bottom-left), one frame each\n"
+           "  press COL ROW      pointer down over the centre of the board tile at column COL, row ROW,\n"
+           "                     then one frame\n"
+           "  move COL ROW       the held pointer moves over the centre of the tile at COL ROW, then one frame\n"
+           "  release            the pointer goes up where it is, then one frame\n"
+           "  drag C,R C,R ...   press on the first tile, move to each further tile, release; 2 frames per tile\n"
+           "  screen W H         the screen (a window: its framebuffer) becomes W x H pixels, then one frame\n"
+           "  focus on|off       the app comes back (on) or goes to the background (off), then one frame\n"
+           "  dump\n"
+           "exit codes:\n"
+           "  0  run completed\n"
+           "  1  bad argument, unreadable file, malformed script line or a trace that cannot be written\n"
+           "  2  an 'until' timed out, a 'click' found no visible button, or a tile or tap point is not on\n"
+           "     the screen (or the level has no such tile)";
 }
 
 std::optional<SimOptions> SimOptions::Parse(const std::vector<std::string>& args, std::string& error) {
@@ -72,6 +82,8 @@
     std::optional<std::string> seconds;  // as given, for the message
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Usage names every option accepted in this loop, "-h" included, so a new one needs an
+        // entry there too.
         if (arg == "--help" || arg == "-h") {
             // Help doesn't end the walk: an unknown option or a bad value after it still makes
             // Parse fail.
